In HDR output, the scene is drawn pixel for pixel in the top-left native-size region of the back buffer. When the display is larger than the native size, the remaining pixels are not written, so they can keep whatever that back buffer held before, such as parts of an earlier frame after the native resolution is lowered. Make the display area outside the scene solid black in HDR. The scene's position, size and colours must stay as they are, and a frame that already fills the display should not pay for any extra work.

ComposeHdr binds the back buffer and then sets the viewport and scissor to targets.nativeWidth by targets.nativeHeight from the origin. The single full-screen triangle is clipped to that rectangle, and this is deliberate: the comment above the pipeline selection says the scene lands pixel for pixel in the top-left region. The gap is everything to the right of and below that rectangle. No clear precedes the draw, so those pixels keep what the back buffer already contained, or whatever the swap chain makes of them after a present.

With 1920x1080 native on a 2560x1440 display, that leaves a strip 640 pixels wide on the right and a strip 360 pixels high at the bottom. Together they are 1,612,800 of the 3,686,400 display pixels. The swap chain has three buffers, so each one can hold different old content, and the strips may flicker between them as the buffers rotate. Lowering the native resolution at run time is the easiest way to get there, because the earlier and larger image probably still sits in the buffers.

The most ambitious cure would be to scale the HDR image up to the display. The SDR filters do not help with that, because they belong to a path that produces SDR output, and the HDR shader reads scene and overlay at native size. That would be a new shader and a different feature. Centring the image looks attractive too, but the HDR constants carry a reciprocal size and no offset. The shader probably derives its texel from the pixel position, so moving the viewport would shift what it reads. I keep the placement and only make the surroundings black.

For the black itself, I can clear the whole render target before the draw, or clear just the two strips by passing rectangles to the command list directly. The recorder already offers ClearColor for a render-target view and a colour, and it takes no rectangles. Going around it would mean raw command-list calls in a file that otherwise records through GraphicsRecorder, plus arithmetic for a right strip and a bottom strip. A full clear followed by an opaque draw gives the same final pixels, so I take the simpler call.

The clear should not happen when it has no visible effect. I put the condition in a small constexpr function, LeavesBorder, which is true when the drawn width is below the display width or the drawn height is below the display height. It has to be an "or", because one short dimension is enough to leave a strip. For 1920x1080 on a 1920x1200 display, the widths match but 120 rows at the bottom stay undrawn, so that case must clear as well.

The other side of the condition matters equally. For 1920x1080 on 1920x1080, both comparisons are false and no clear is recorded, so the most common full-size case costs nothing extra. A native size of 3840x2160 on a 2560x1440 display also gives false, since the viewport reaches beyond both display edges. Subtracting the sizes would wrap around in uint32_t for that input, which is one more reason to compare them directly.

The clear colour needs some thought because a clear bypasses the pixel shader. The value goes straight into the HDR10 back buffer, so it must already be in the PQ encoding that the display expects. Code value 0 in PQ is zero nits, so plain zeros are true black and no conversion is needed. I set alpha to 1 so that the border is opaque. The buffer's own clear colour could serve through the other ClearColor overload, but an explicit constant keeps this result independent of how the back buffer object was constructed.

Order on the command list is the next concern. The back buffer must be in render-target state before it is cleared, and the recorder batches barriers, since Transition does not flush by default. I call FlushBarriers just before ClearColor. ClearColor probably flushes pending barriers itself, in which case my call only empties the batch slightly earlier, but the helper then does not depend on that. The transitions of the scene and the overlay go out in the same batch, so nothing is split needlessly.

ComposeHdr currently transitions the back buffer, fetches its RTV and sets the viewport by hand. Its comment says BindTarget is not used because the viewport is native size. BindTarget takes the width and height as parameters, though, so it handles native size without any change. I use it here, which puts the state change, the RTV and the viewport in one call and gives the clear an obvious place directly after it. The viewport values are identical to those set today, so the scene keeps its position and size.

Several comments describe the old behaviour and have to follow. The overview at the top should say that the rest of the display is cleared in HDR, and the note about undrawn pixels beside the HDR viewport would otherwise become false. The remark at BindTarget about a larger target being only partly drawn stays true, but it should point to the helper that deals with the remainder. The root constants, the pipeline and the draw call need no change, because the clear touches none of them.

The program calls ComposeHdr with targets built by ProgramTargets, which copies the current native and display sizes, so the comparison uses the sizes of that frame. Neither the signature nor the Targets struct changes, so the caller compiles as before. What a user notices is only that the area beside the scene is black in HDR when the display is larger than the native size.

Because LeavesBorder is local to this file, no test can call it, so I pin its three basic cases with static_assert: equal sizes, a display larger in both dimensions, and a display that is only taller. A GPU test would pin the visible result. It could fill a 32x16 back buffer with a bright colour, compose a 16x8 scene in HDR, and expect zero colour at x of 16 or more and at y of 8 or more. Under the present code those pixels are never written by the HDR pass. The test should also compare the top-left 16x8 pixels with a composition at equal sizes, to show that the clear does not alter the scene.

@@ -4,8 +4,9 @@
  * staged in texture slot 0, and a scale pass picked by ChooseScalePass draws it at display size;
  * bicubic does this in two passes through an intermediate. An optional magnifier pass enlarges the
  * result from the pre-display buffer, and the overlay is then blended on top. In HDR, one
- * native-size pass reads scene and overlay together. The Compute functions turn settings into the
- * root-constant structs the pixel shaders read.
+ * native-size pass reads scene and overlay together, and display area outside the native size is
+ * cleared to black. The Compute functions turn settings into the root-constant structs the pixel
+ * shaders read.
  */
 #include "engine/graphics/FrameComposition.h"
 
@@ -49,6 +50,10 @@
 // Each pass draws three vertices with no vertex buffer and no input layout bound.
 constexpr UINT kFullScreenTriangle = 3;
 
+// Colour of the display area that the native-size HDR pass does not reach. A clear bypasses the
+// pixel shader, so the value is written as it stands, already PQ-encoded: code 0 is zero nits.
+constexpr float kHdrBorderColor[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
 // The rotation setting is in degrees; this is the value of pi the
 // conversion uses.
 constexpr float kPi = 3.14159f;
@@ -62,13 +67,38 @@
 }
 
 // The target is moved to render-target state before its RTV is bound. The viewport and scissor
-// span width by height from the origin, so a target larger than that size is only partly drawn.
+// span width by height from the origin, so a target larger than that size is only partly drawn;
+// ClearHdrBorder takes care of the remainder for the HDR pass.
 void BindTarget(GraphicsRecorder& recorder, ColorBuffer& target, uint32_t width, uint32_t height)
 {
     recorder.Transition(target, D3D12_RESOURCE_STATE_RENDER_TARGET);
     const D3D12_CPU_DESCRIPTOR_HANDLE rtv = target.GetRtv();
     recorder.SetRenderTargets(1, &rtv);
     recorder.SetViewportAndScissor(0, 0, width, height);
+}
+
+// Whether a draw of the given size from the origin leaves part of the display unwritten. One short
+// dimension is enough; a draw larger than the display leaves nothing.
+constexpr bool LeavesBorder(uint32_t drawnWidth, uint32_t drawnHeight, uint32_t displayWidth,
+                            uint32_t displayHeight)
+{
+    return drawnWidth < displayWidth || drawnHeight < displayHeight;
+}
+
+static_assert(!LeavesBorder(1920, 1080, 1920, 1080));
+static_assert(LeavesBorder(1920, 1080, 2560, 1440));
+static_assert(LeavesBorder(1920, 1080, 1920, 1200));
+
+// Blackens the back buffer when the native-size HDR draw will not fill the display. The whole view
+// is cleared, so this must be recorded before the draw, and after BindTarget has requested the
+// render-target state.
+void ClearHdrBorder(GraphicsRecorder& recorder, const FrameComposition::Targets& targets)
+{
+    if (!LeavesBorder(targets.nativeWidth, targets.nativeHeight, targets.displayWidth, targets.displayHeight))
+        return;
+    // The transition to render-target state may still be pending, and the clear relies on it.
+    recorder.FlushBarriers();
+    recorder.ClearColor(targets.backBuffer->GetRtv(), kHdrBorderColor);
 }
 
 // Writes the texture's SRV into one slot of root parameter 0, the two-entry texture table.
@@ -318,14 +348,15 @@
     recorder.Finish();
 }
 
+// The scene keeps its native size in the top-left corner of the back buffer. Any display area
+// beyond it is black, so nothing from an earlier frame shows beside the scene.
 void ComposeHdr(const Targets& targets, const HdrSettings& settings)
 {
     GraphicsRecorder& recorder = GraphicsRecorder::Begin(L"Present");
-    // One draw reads both textures and writes the back buffer, so all three transitions come
-    // first. BindTarget is not used because the viewport here is native size, not display size.
+    // One draw reads both textures, so both transitions come first. BindTarget moves the back
+    // buffer to render-target state below.
     recorder.Transition(*targets.sceneColor, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
     recorder.Transition(*targets.uiOverlay, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
-    recorder.Transition(*targets.backBuffer, D3D12_RESOURCE_STATE_RENDER_TARGET);
 
     recorder.SetRootSignature(Graphics::DisplayRootSignature);
     recorder.SetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
@@ -335,11 +366,10 @@
     // No scaling: the scene lands pixel for pixel in the top-left native-size
     // region, and the overlay is resampled into it.
     recorder.SetPipelineState(Graphics::Hdr10OutputPipeline);
-    const D3D12_CPU_DESCRIPTOR_HANDLE rtv = targets.backBuffer->GetRtv();
-    recorder.SetRenderTargets(1, &rtv);
-    // With a 2560x1440 display and 1920x1080 native size, back-buffer pixels outside the top-left
-    // 1920x1080 are not drawn.
-    recorder.SetViewportAndScissor(0, 0, targets.nativeWidth, targets.nativeHeight);
+    // The viewport is native size, not display size. With a 2560x1440 display and 1920x1080 native
+    // size, the draw covers the top-left 1920x1080 and the pixels outside keep the clear's black.
+    BindTarget(recorder, *targets.backBuffer, targets.nativeWidth, targets.nativeHeight);
+    ClearHdrBorder(recorder, targets);
     SetConstants(recorder, ComputeHdrConstants(targets.nativeWidth, targets.nativeHeight, settings));
     recorder.Draw(kFullScreenTriangle);
 
